The country selection dialog should follow the catalogue, but it assumes at most four countries, with USA among them. A fifth country gets no cell, so a player cannot pick it, and if it is the current one no check mark appears. With no current country and no USA in the catalogue, nothing is marked either, yet closing the dialog publishes USA. Every catalogue country should get a cell, on a card tall enough to hold them, and the first entry should be marked when neither a current country nor USA is available. Catalogues of up to four countries keep today's layout.

The template builds exactly `CELL_COUNT` cells, and `CELL_COUNT` is 4. `Init` then walks `countrySelectCells`, not the catalogue, and pairs each cell with the model at the same index. A catalogue shorter than four is handled, because the spare cells are switched off. A longer catalogue is not: the loop ends after index 3, and every model from index 4 on is dropped without any sign. The documentation of `countrySelectCells` asks for at least as many cells as the catalogue has countries, so it is the template that breaks this rule.

The second assumption sits in the starting mark. `Init` takes the country from `CurrentCountrySetting()` when there is one, and otherwise leaves `selectingCountry` on its initial value, USA. Nothing checks that the catalogue contains USA. If it does not, the comparison `models[i].Country == selectingCountry` is false for each cell, and the dialog opens without a check mark. Closing still publishes `selectingCountry`, so the message names a country the player was never offered. Both faults have the same root: the dialog relies on fixed expectations instead of reading the catalogue.

Take a catalogue of five countries whose last entry is the current one. Today four cells are built on a card of 860 by 880, `selectingCountry` becomes the fifth country, and all four comparisons are false. The player sees four unmarked cells. If they click one out of curiosity, there is no cell that takes them back to the country they had, so the only way to keep it is to close the dialog without clicking.

With the new lines, `CellCount` returns 5 for that catalogue. The cell at index 4 goes to row 2, counting from 0, so it lands at x -190 and y -860. It is 300 high, so its lower edge is 1160 below the card's top. `CardHeight` works out three rows and returns 200 + 2 * 330 + 300 + 50, which is 1210, leaving the same 50 units below the last row as today. The loop in `Init` now reaches index 4, and that cell is the one that gets the check mark.

For the mark, take two countries, neither of them USA, with no current country. Under the present lines both cells are unmarked and closing publishes USA. `MapPieceManager::SetCurrentCountry` changes nothing for a country without an entry, so the choice is lost. Under the new lines `StartingMark` does not find USA in the catalogue and returns the first entry's country. The first cell is marked, and closing without a click publishes that country. The manager's own documented fallback is USA, else the first entry, so the dialog and the game now follow the same order.

The place to read the catalogue size is inside the template factory. `PopupManager::Create` builds a fresh instance each time, so the factory runs on every `Open` and sees the catalogue as it is then. Reading the size in `RegisterTemplate` outside the factory would be wrong, because registration probably happens before the scene has filled the catalogue. `Open` calls `Init` right after `Create`, so the size used for building and the one used for filling agree.

I also consider letting `Init` create the missing cells. That would mix building with binding, and it would need the card, which the component does not keep. The card would also have to be resized after `F::Dialog` has already laid it out. Simply raising `CELL_COUNT` and the card's height to larger numbers is worse still: it would leave a tall, half-empty card for a short catalogue and would fail again at the next limit.

The minimum of four cells stays. A catalogue of three countries still gets four cells with the one at index 3 switched off, and without a manager `CellCount` also falls back to 4. For any count up to four there are two rows, and `CardHeight` gives 200 + 330 + 300 + 50, exactly the 880 that is written out now. The cell positions come from the same values as before, only named, so index 3 remains at x 190 and y -530.

Naming those values is part of the fix and not decoration. The card height now depends on the first row's offset, the row step and the cell height, and `BuildCell` uses the same three. If they stayed as literals in one place and were repeated in the height formula, a later change to the cell size could push the last row off the card.

`StartingMark` receives the present `selectingCountry` as the preferred country instead of naming USA itself. The field's initial value therefore remains the single place where that default is set. It also means that a second `Init` on the same dialog, with still no current country, keeps a mark the player has already made. An empty catalogue has no first entry to use, so the function returns the preferred country there and the mark value stays as it is; all cells are switched off in that case.

One limit remains in the layout. The card grows by 330 for each extra pair of countries, so nine or ten countries need 1870 units, and eleven need 2200. Whether that fits depends on the canvas height, which still has to be checked if the catalogue ever grows that far; scrolling would then be the better answer. For a moderately longer catalogue, growing the card is the smallest change that keeps the familiar two columns.

A test should open the dialog with five countries and the fifth one current, then check that there are five cells, that the last is bound to the fifth country, and that only its check mark is active. Another should use a catalogue without USA and no current country, close the dialog without a click, and expect the first entry in the published message. A third should pin the old behaviour: with three countries there are four cells and the one at index 3 is inactive. With USA present but not first, and no current country, USA must still be the one marked.

@@ -5,6 +5,8 @@
  * it has closed.
  */
 #include "ui/dialogs/CountrySelectPopup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LocalizedText.h"
@@ -19,14 +21,26 @@
 
 using F = UI::UiFactory;
 using P = UI::UiPalette;
-constexpr int CELL_COUNT = 4;
+/// Cells built even for a shorter catalogue; Init switches the spare ones off.
+constexpr int MIN_CELL_COUNT = 4;
+constexpr int COLUMN_COUNT = 2;
+// The grid of cells, in canvas units from the middle of the card's top edge.
+constexpr float COLUMN_X = 190.0f;
+constexpr float FIRST_ROW_TOP = 200.0f;
+constexpr float ROW_STEP = 330.0f;
+constexpr float CELL_WIDTH = 340.0f;
+constexpr float CELL_HEIGHT = 300.0f;
+constexpr float CARD_WIDTH = 860.0f;
+/// Room left between the last row and the card's bottom edge.
+constexpr float CARD_BOTTOM_MARGIN = 50.0f;
 
 CountrySelectCell* BuildCell(engine::Scene& scene, engine::Transform* card, int index) {
-  const float x = index % 2 == 0 ? -190.0f : 190.0f;
-  // Cells fill two columns row by row, 330 apart vertically: index 3 lands at x 190, y -530.
-  const float y = -200.0f - float(index / 2) * 330.0f;
+  const float x = index % COLUMN_COUNT == 0 ? -COLUMN_X : COLUMN_X;
+  // Cells fill two columns row by row, 330 apart vertically: index 3 lands at x 190, y -530, and
+  // index 4 starts the third row at x -190, y -860.
+  const float y = -FIRST_ROW_TOP - float(index / COLUMN_COUNT) * ROW_STEP;
   engine::Button* b = F::Button(scene, card, "Cell" + std::to_string(index),
-                                {{0.5f, 1}, {x, y}, {340, 300}}, P::CardTint, 40);
+                                {{0.5f, 1}, {x, y}, {CELL_WIDTH, CELL_HEIGHT}}, P::CardTint, 40);
   engine::Transform* tr = &b->transform();
   engine::Image* flag = F::Picture(scene, tr, "Flag", nullptr, {{0.5f, 1}, {0, -40}, {220, 132}});
   engine::Text* name = F::Label(scene, tr, "Name", "", 50, P::Ink, {{0.5f, 0}, {0, 30}, {300, 80}});
@@ -44,20 +58,46 @@
   return cell;
 }
 
+/// One cell per country of the catalogue as it is now, but never fewer than the minimum.
+int CellCount() {
+  const MapPieceManager* pieces = MapPieceManager::I();
+  const int countries = pieces ? static_cast<int>(pieces->CountryModels().size()) : 0;
+  return std::max(MIN_CELL_COUNT, countries);
+}
+
+/// The card height that holds `cellCount` cells: 880 for four, 330 more for each further row.
+float CardHeight(int cellCount) {
+  const int rows = (cellCount + COLUMN_COUNT - 1) / COLUMN_COUNT;
+  return FIRST_ROW_TOP + float(rows - 1) * ROW_STEP + CELL_HEIGHT + CARD_BOTTOM_MARGIN;
+}
+
+/// The country marked while none is current: `preferred` if the catalogue has it, else the first
+/// entry, the same order in which the game picks its fallback.
+Constants::Country StartingMark(const std::vector<CountryModel>& models,
+                                Constants::Country preferred) {
+  const bool listed =
+      std::any_of(models.begin(), models.end(),
+                  [preferred](const CountryModel& m) { return m.Country == preferred; });
+  return listed || models.empty() ? preferred : models.front().Country;
+}
+
 } // namespace
 
 void CountrySelectPopup::Init() {
   MapPieceManager* pieces = MapPieceManager::I();
   if (!pieces) return;
-  // Without a current country the mark stays on the field's initial value, USA.
+  const std::vector<CountryModel>& models = pieces->CountryModels();
+  // Without a current country the mark stays on the field's initial value, USA, unless the
+  // catalogue lacks it: a country without a cell must not be published on closing.
   if (const CountryModel* current = pieces->CurrentCountrySetting().Value())
     selectingCountry = current->Country;
-  const std::vector<CountryModel>& models = pieces->CountryModels();
+  else
+    selectingCountry = StartingMark(models, selectingCountry);
   for (size_t i = 0; i < countrySelectCells.size(); ++i) {
     CountrySelectCell* cell = countrySelectCells[i].get();
     if (!cell) continue;
-    // Models and cells are paired by index. With three models and four cells, the cell at index 3
-    // is switched off.
+    // Models and cells are paired by index, and the template builds at least one cell per model.
+    // With three models and four cells, the cell at index 3 is switched off.
     if (i < models.size())
       cell->Init(models[i], this, models[i].Country == selectingCountry);
     else
@@ -77,8 +117,8 @@
   engine::Popup* p = engine::PopupManager::Create(TEMPLATE);
   auto* dialog = p ? p->GetComponent<CountrySelectPopup>() : nullptr;
   if (!dialog) return nullptr;
-  // Filled before Show, so the dialog appears with its cells already bound and the current country
-  // marked.
+  // Filled before Show, so the dialog appears with its cells already bound and the current country,
+  // or the one standing in for it, marked.
   dialog->Init();
   p->Show();
   return dialog;
@@ -111,12 +151,16 @@
 void CountrySelectPopup::RegisterTemplate() {
   engine::PopupManager::RegisterTemplate(
       TEMPLATE, [](engine::Scene& scene, engine::Transform* parent) {
-        UI::DialogParts d = F::Dialog(scene, parent, TEMPLATE, {860, 880}, "SelectCountry");
+        // Counted here, not at registration: each dialog is built anew and so fits the catalogue
+        // of the moment it is opened.
+        const int cellCount = CellCount();
+        UI::DialogParts d = F::Dialog(scene, parent, TEMPLATE, {CARD_WIDTH, CardHeight(cellCount)},
+                                      "SelectCountry");
         d.popup->closeOnBackdrop = true;
         auto* dialog = d.root->AddComponent<CountrySelectPopup>();
         dialog->popup = d.popup;
         dialog->buttonClose = d.close;
-        for (int i = 0; i < CELL_COUNT; ++i)
+        for (int i = 0; i < cellCount; ++i)
           dialog->countrySelectCells.push_back(BuildCell(scene, d.card, i));
         return d.root;
       });
